The search tests start their searches from the menu or the tray icon, so the query always comes from the clipboard. RunSearch, which takes a menu entry and a query directly, has no test of its own. If it read the clipboard instead of its argument, or skipped the history or the last search, these tests would not show it. Cover searches with a query handed over: address filling, percent-encoding, duplicate captions, the history and its bound, the last search and default item, the tray clicks afterwards, edited search lists and a browser that is slow to be created.

The tests start a search through the fixture's Search helper, which puts the query on the clipboard, opens the tray menu and chooses an entry. The table of templates and queries, the percent-encoding case, the duplicate captions and the history cases all go that way. It is the right path for a user, but it ties every query to the clipboard.

The form also offers RunSearch, a public operation that takes an entry and a query; mitSearchClick is documented as running it with the clipboard's text. So there are two contracts. One is that the menu uses the clipboard, and the other is that RunSearch uses whatever it is given. Only the first is pinned here.

The weakness is easy to state with an example. Suppose RunSearch ignored its query parameter and read the clipboard itself. Search("S", "C# tips") would still send the browser to an address with q=C%23%20tips, because the clipboard and the query hold the same text. No check based on Search can tell the two sources apart.

The cure is to make the two texts differ. I want a small helper, RunEntry, that first places a fixed text, OnClipboard, on the clipboard and then calls RunSearch with another text. If the clipboard leaks into the address or the history, the text "copied text" appears where the query should be, and the failure message shows the cause at once.

RunEntry takes the entry by its index in the menu as it was last opened. I prefer the index to a caption because the duplicate-caption test has entries named SAME and Same, and a lookup without regard to case would always find the same one. The helper does not open the menu itself, since opening it rebuilds the entries and forgets the last search, and some cases depend on that not happening.

The helper could live in the shared fixture, next to Search. It serves only the search tests, though, so free functions beside Navigated are enough and no other test has to take notice. A derived fixture would be heavier still, and the existing tests could not use it without moving to another suite.

Several checks need only the addresses, and the duplicate-caption test already collects them in a loop over the recorded calls. I move that loop into a function, Addresses, and use it there and in the template table. In the table it also avoids comparing a dump for the query that contains a line break, because how a dump writes such a character would still have to be checked.

The template table is the best place for the second path, since it already holds the awkward inputs: an empty query, a query that contains xxyyzz, and a template without a placeholder. After the menu search I clear the recorded calls and the history, then run the same case through RunEntry. For the query "a" and the template whose parts are q=XXYYZZ and r=xxyyzz, the address must again end in r=a, and the history must hold exactly "a". Without clearing the history, the check would fail from the second row on, because of what the earlier rows had left behind.

For the encoded placeholder I use a new query, "F# tips". The braces must give F%23%20tips and the plain placeholder must give F# tips, which follows the pattern that the present check sets for "C# tips". The history then holds "F# tips" before "C# tips", so the query is recorded as it was handed over and not in its encoded form.

For duplicate captions, running both entries must still reach the first line's address, because the template is looked up by caption without regard to case. The last search, however, must be the entry that was really run, the one at index 1, even though both entries share a template. The present test does not check that distinction.

In the history test, running "DOGS" after "CATS" and "dogs" must leave "DOGS" and "CATS", so the newest spelling wins on this path too. The bound table runs each of its rows twice, once from the menu and once through RunEntry, with the list refilled each time. With 15 old items the count stays 15 and the last one is old13; with 3 it grows to 4 and the last one is old2.

The new tests then pin what concerns RunSearch as a whole. The entry becomes both LastSearchItem and the menu's default item, the clipboard keeps its text, the drop-down box keeps its empty edit text and the window stays hidden. A left click afterwards must repeat that entry with the clipboard text, not with the query handed over before, and a double click must search twice with the entry run last. Opening the menu must still forget it all.

Two further cases concern state that changes between opening the menu and running the entry. If the search list is edited meanwhile, the new template must be used, and a caption that is gone must navigate to the empty address, as it does for a tray click. If creation fails twice, once at the menu's opening and once at the search, the search's second attempt must succeed and nothing may be reported. The expected records match what the menu path already gives with the same two failures.

I leave out a search through RunSearch that fails for good. From the menu, the failure reaches the user through the application's exception boundary, while a direct caller probably receives the exception itself, and that still has to be checked before a test fixes it. All present checks stay, and the opening comment of the file gains a sentence that says a search can start in both ways.

@@ -1,6 +1,8 @@
 // The search menu and the search: entries rebuilt from the search list at every opening,
 // the address filled with the clipboard text, the history, the default item and the last
 // search, and the browser object created once (with one retry) and driven in order.
+// A search starts from the menu with the clipboard text, or through RunSearch with a query
+// handed over.
 #include "LauncherFixture.h"
 
 #include "platform/forms/Button.h"
@@ -20,6 +22,24 @@
     std::string o = "#" + std::to_string(object);
     return o + " put StatusBar True\n" + o + " put FullScreen False\n" + o + " put Visible True\n" + o +
            " call Navigate(\"" + address + "\")\n";
+}
+
+// The addresses that the browser was sent to, in order.
+std::vector<std::string> Addresses(const TRecordingServer& browser) {
+    std::vector<std::string> out;
+    for (const TRecordedCall& call : browser.Calls())
+        if (call.Member == "Navigate") out.push_back(VarToStr(call.Arguments.at(0)));
+    return out;
+}
+
+// What the clipboard holds while RunEntry hands over its query.
+constexpr const char* OnClipboard = "copied text";
+
+// Runs the entry at index, of the menu as it was opened last, with a query that is not on
+// the clipboard.
+void RunEntry(TfrmProperties& form, int index, const std::string& query) {
+    Clipboard().SetAsText(OnClipboard);
+    form.RunSearch(*form.mnuSearch->Items()->Items(index), query);
 }
 
 TEST_F(LauncherTest, DefaultListGivesNineEntriesInReverseOrder) {
@@ -101,6 +121,12 @@
         ASSERT_FALSE(Browser.Calls().empty());
         EXPECT_EQ(VarToStr(Browser.Calls().back().Arguments.at(0)), c.Address) << c.Template;
         EXPECT_EQ(History().front(), c.Query);
+
+        Browser.Clear();
+        Form->cmbClipBoard->Items()->Clear();
+        RunEntry(*Form, 0, c.Query);
+        EXPECT_THAT(Addresses(Browser), ElementsAre(c.Address)) << "handed over: " << c.Template;
+        EXPECT_THAT(History(), ElementsAre(c.Query));
     }
     EXPECT_TRUE(Headless.Reported.empty());
 }
@@ -119,16 +145,24 @@
     Search("S", "C# tips");
     EXPECT_EQ(Browser.Dump(), "create #1\n" + Navigated("http://s/?q=C%23%20tips&raw=C# tips"));
     EXPECT_THAT(History(), ElementsAre("C# tips"));
+
+    Browser.Clear();
+    RunEntry(*Form, 0, "F# tips");
+    EXPECT_EQ(Browser.Dump(), Navigated("http://s/?q=F%23%20tips&raw=F# tips"));
+    EXPECT_THAT(History(), ElementsAre("F# tips", "C# tips"));
 }
 
 TEST_F(LauncherTest, DuplicateCaptionsSearchWithTheFirstLine) {
     SetSearchList("Same=http://first/xxyyzz\nSAME=http://second/xxyyzz");
     Search("SAME", "q");
     Search("Same", "q");
-    std::vector<std::string> addresses;
-    for (const TRecordedCall& call : Browser.Calls())
-        if (call.Member == "Navigate") addresses.push_back(VarToStr(call.Arguments.at(0)));
-    EXPECT_THAT(addresses, ElementsAre("http://first/q", "http://first/q"));
+    EXPECT_THAT(Addresses(Browser), ElementsAre("http://first/q", "http://first/q"));
+
+    Browser.Clear();
+    RunEntry(*Form, 0, "r");
+    RunEntry(*Form, 1, "r");
+    EXPECT_THAT(Addresses(Browser), ElementsAre("http://first/r", "http://first/r"));
+    EXPECT_EQ(Form->LastSearchItem, Form->mnuSearch->Items()->Items(1)) << "the entry that ran";
 }
 
 TEST_F(LauncherTest, HistoryKeepsNewestSpellingAndItsBound) {
@@ -137,19 +171,26 @@
     Search("S", "dogs");
     Search("S", "CATS");
     EXPECT_THAT(History(), ElementsAre("CATS", "dogs"));
+    RunEntry(*Form, 0, "DOGS");
+    EXPECT_THAT(History(), ElementsAre("DOGS", "CATS"));
 
     struct TCase {
         int Before;
         int After;
     } cases[] = {{15, 15}, {20, 20}, {3, 4}};
     for (const TCase& c : cases) {
-        TStrings& items = *Form->cmbClipBoard->Items();
-        items.Clear();
-        for (int i = 0; i < c.Before; ++i) items.Add("old" + std::to_string(i));
-        Search("S", "fresh");
-        EXPECT_EQ(items.Count(), c.After) << c.Before;
-        EXPECT_EQ(items.Get(0), "fresh");
-        EXPECT_EQ(items.Get(c.After - 1), "old" + std::to_string(c.After - 2)) << "the oldest went";
+        for (bool fromMenu : {true, false}) {
+            TStrings& items = *Form->cmbClipBoard->Items();
+            items.Clear();
+            for (int i = 0; i < c.Before; ++i) items.Add("old" + std::to_string(i));
+            if (fromMenu)
+                Search("S", "fresh");
+            else
+                RunEntry(*Form, 0, "fresh");
+            EXPECT_EQ(items.Count(), c.After) << c.Before << ", from the menu: " << fromMenu;
+            EXPECT_EQ(items.Get(0), "fresh");
+            EXPECT_EQ(items.Get(c.After - 1), "old" + std::to_string(c.After - 2)) << "the oldest went";
+        }
     }
 }
 
@@ -297,6 +338,70 @@
     EXPECT_EQ(Browser.Dump(), Navigated("http://s/a"));
 }
 
+// A query handed over is used in place of the clipboard text; the entry becomes the last
+// search and the default item, as when the user chooses it.
+TEST_F(LauncherTest, RunSearchUsesTheQueryHandedOver) {
+    SetSearchList("S=http://s/?q=xxyyzz\nOther=http://o/?q=xxyyzz");
+    OpenedMenu();
+    EXPECT_EQ(Browser.Dump(), "create #1\n");
+    EXPECT_EQ(Form->LastSearchItem, nullptr);
+
+    RunEntry(*Form, 1, "cats");
+    EXPECT_EQ(Browser.Dump(), "create #1\n" + Navigated("http://s/?q=cats"));
+    EXPECT_THAT(History(), ElementsAre("cats"));
+    EXPECT_EQ(Clipboard().AsText(), OnClipboard);
+    EXPECT_EQ(Form->cmbClipBoard->Text(), "") << "the box's edit text stays";
+    TMenuItem* ran = Form->mnuSearch->Items()->Items(1);
+    EXPECT_EQ(Form->LastSearchItem, ran);
+    EXPECT_EQ(Form->mnuSearch->DefaultItem(), ran);
+    EXPECT_FALSE(Form->mitProperties->Default());
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_TRUE(Headless.Reported.empty());
+}
+
+// The tray icon repeats the entry that ran last, with the clipboard text of that moment.
+TEST_F(LauncherTest, TrayClicksAfterRunSearchRepeatItsEntryWithTheClipboard) {
+    SetSearchList("S=http://s/xxyyzz\nOther=http://o/xxyyzz");
+    OpenedMenu();
+    RunEntry(*Form, 0, "handed over");
+    Browser.Clear();
+    User().TrayLeftClick();
+    EXPECT_EQ(Browser.Dump(), Navigated(std::string("http://o/") + OnClipboard));
+    EXPECT_THAT(History(), ElementsAre(OnClipboard, "handed over"));
+
+    RunEntry(*Form, 1, "again");
+    Clipboard().SetAsText("newer");
+    Browser.Clear();
+    User().TrayDoubleClick(); // the click, then the default item
+    EXPECT_EQ(Browser.Dump(), Navigated("http://s/newer") + Navigated("http://s/newer"));
+    EXPECT_FALSE(Form->Visible());
+
+    OpenedMenu();
+    EXPECT_EQ(Form->LastSearchItem, nullptr);
+    EXPECT_TRUE(Form->mitProperties->Default());
+}
+
+TEST_F(LauncherTest, RunSearchLooksItsTemplateUpAtEveryRun) {
+    SetSearchList("S=http://s/xxyyzz");
+    OpenedMenu();
+    SetSearchList("S=http://changed/xxyyzz");
+    RunEntry(*Form, 0, "q");
+    SetSearchList("Other=http://o/xxyyzz"); // the entry's caption is gone
+    RunEntry(*Form, 0, "q");
+    EXPECT_EQ(Browser.Dump(), "create #1\n" + Navigated("http://changed/q") + Navigated(""));
+}
+
+TEST_F(LauncherTest, RunSearchCreatesTheBrowserThatTheMenuCouldNot) {
+    SetSearchList("S=http://s/xxyyzz");
+    Browser.FailCreations(2); // at the menu's opening, then the search's first try
+    OpenedMenu();
+    RunEntry(*Form, 0, "a");
+    EXPECT_EQ(Browser.Dump(), "create failed: Server execution failed\n"
+                              "create failed: Server execution failed\ncreate #1\n" +
+                                  Navigated("http://s/a"));
+    EXPECT_TRUE(Headless.Reported.empty());
+}
+
 TEST_F(LauncherTest, SearchRefusesASenderThatIsNoMenuItem) {
     EXPECT_THROW(Form->mitSearchClick(Form->btnOk), EInvalidCast);
     EXPECT_THROW(Form->mitSearchClick(nullptr), EInvalidCast);
